When a payload ends in the middle of a row, the decoder drops that row without a word. The packet has passed its checksum, so a host sees values go missing and has nothing that points to the cause. I want the log to say so. For a payload that ends inside a row, there should be one line naming the first such row's code and how many of the value bytes it needs were present, or that its length byte was missing. A complete row must stay quiet, including an unrecognised one of length zero. Decoded values and the walk over the rows stay as they are.

The decoder walks a payload as a small state machine: a code byte, a length byte for the higher codes, then the value bytes, which go to `decodeRow`. Inside `decodeRow`, the rows 0x80, 0x83 and 0x85 each compare the bytes they are about to read with `n`, the payload's end. If the bytes are not there, the decoding call is skipped and the function still returns the next position. That is safe, but it is silent.

There is a second silent way out. The `while (i < n)` loop stops wherever the bytes stop, so a payload can end right after a code byte, or after a length byte that promises more. In those cases `decodeRow` is never called for the last row, and `step` is simply left at `Step::Length` or `Step::Value` with nobody looking at it.

This matters because the framer passes on only payloads whose checksum matched. Such a packet counts as verified, so the framer's counters look healthy while a band-power or raw row yields nothing. A host developer would probably suspect the electrodes or the delivery first, when the real cause is a payload whose rows do not add up.

Take the payload 83 18 followed by ten bytes, so `n` is 12. The value bytes start at `i` = 2, the test `i + 24 <= n` compares 26 with 12 and fails, `decodeRow` returns 26, and the loop ends with no trace. With the new lines the decoding and the returned position are identical, but the log gains "payload row 0x83 cut short: 10 of 24 value bytes".

The second example is 02 00 80. The poor-signal row decodes as before, then the code 0x80 moves `step` to `Step::Length` and the bytes run out. Today that ends quietly. Afterwards it logs "payload row 0x80 cut short: no length byte". I keep this wording separate because without a length byte there is no honest count to print for an unrecognised code, and one rule for every code is easier to read.

The report has to use exactly the rule that decides whether a row is decoded, otherwise the two drift apart. The numbers 2, 24 and 3 currently sit in three separate conditions. I put them in one function, `valueBytesNeeded`, and let both `decodeRow` and the report ask it. For all other codes the function answers with `valueLength`, which the walk sets to 1 for codes below 0x80 and takes from the length byte otherwise.

Needed bytes and declared length are not the same thing, and I follow the needed bytes. A 0x85 row that declares five bytes but has only three present is decoded today, because the chip value is the third byte. It stays decoded and gets no line, since nothing was lost. Conversely, an 0x83 row that declares three bytes at the very end of a payload is not decoded, because 24 bytes are read whatever the length says, so it is reported as 3 of 24.

The zero-length row is the case most easily got wrong. The payload 81 00 is complete, yet it ends with `step` at `Step::Value`, because the loop has no byte left with which to enter that case. Treating every unfinished `step` as an error would flag it. Comparing the needed bytes with `n - i` gives 0 against 0, so it stays quiet, while 80 00 at the end gives 2 against 0 and is reported. The same check therefore serves inside the loop and after it.

I considered logging directly from `decodeRow`, next to the conditions. That would miss the rows that never reach it, and it could produce several lines for one payload: after an 0x83 row with a small length byte, the walk carries on into bytes that may not be row boundaries at all. Only the first cut row is trustworthy, so `decode` remembers that one in a local `std::optional` and writes a single line once the walk is over. Keeping it local also means that the class needs no new member.

The log is the right place for this. The stream listener hears of decoded samples, decoded values and link changes, and a missing row is none of these. Putting a new key into the data dictionary would change what every delegate receives. The decoder already logs values such as the poor signal, so one more line fits its habits. The line is written after the last row has been handled, when `decode` itself holds no lock, so a slow log sink does not delay the dispatch thread through it.

The cost for healthy payloads is one small switch and a comparison, each run at most twice per row, with no allocation and no formatting. A headset that keeps sending broken payloads produces at most one line for each of them. I do not add a time-based limit, because it would need state that outlives the call, and a line per bad payload also shows how often the fault occurs.

Tests should install a log sink and feed payloads to `decode`. They should pin the two example payloads with their exact text, the ten-byte band row storing no band powers, and the payload 81 00 producing no line. A payload with two cut rows should give one line that names the first, for instance an 0x83 row of declared length 1 followed by a lone code byte. A 0x85 row with exactly three value bytes present should still set `isKRT480` and stay quiet, which guards the boundary of the shared rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "Globals.h"
 #include "VLBlink.h"
@@ -39,6 +40,38 @@
   return k;
 }
 
+// How many value bytes must be present for a row to count as whole.  The rows
+// that are read at fixed places need those bytes whatever their length byte
+// says; any other row needs as many as its length (1 for codes below 0x80).
+constexpr int32_t valueBytesNeeded(uint8_t code, int32_t valueLength) {
+  switch (code) {
+    case 0x80:  // one sample of two bytes
+      return 2;
+    case 0x83:  // eight band powers of three bytes
+      return 24;
+    case 0x85:  // the chip is the third byte
+      return 3;
+    default:
+      return valueLength;
+  }
+}
+
+// A row that the payload's end cuts short.
+struct CutRow {
+  uint8_t code = 0;
+  std::optional<int32_t> needed;  // value bytes; none when the length byte is missing
+  int32_t present = 0;            // value bytes before the payload's end
+};
+
+void logCutRow(const CutRow& row) {
+  const unsigned code = row.code;
+  if (row.needed) {
+    logMessage("payload row 0x%02X cut short: %d of %d value bytes", code, row.present, *row.needed);
+  } else {
+    logMessage("payload row 0x%02X cut short: no length byte", code);
+  }
+}
+
 }  // namespace
 
 PayloadDecoder::PayloadDecoder(const VelmoraObjC& owner, StreamLogWriter& log, std::shared_ptr<VLHrv> hrv,
@@ -61,6 +94,14 @@
   uint8_t code = 0;
   int32_t valueLength = 0;
   int32_t i = 0;
+  // The first cut row only: after one, the walk may no longer be at a real
+  // row boundary, so later ones say little.
+  std::optional<CutRow> cut;
+  // To be called where the current row's value bytes start at i.
+  const auto noteIfCut = [&] {
+    const int32_t needed = valueBytesNeeded(code, valueLength);
+    if (!cut && needed > n - i) cut = CutRow{code, needed, n - i};
+  };
   while (i < n) {
     switch (step) {
       case Step::Code:
@@ -77,17 +118,25 @@
         step = Step::Value;
         break;
       case Step::Value:
+        noteIfCut();
         i = decodeRow(code, valueLength, payload, i, n);
         step = Step::Code;
         break;
     }
   }
+  // The payload may also end before the last row's length byte or before its
+  // first value byte; a row of length zero is whole there.
+  if (step == Step::Length && !cut) cut = CutRow{code, std::nullopt, 0};
+  if (step == Step::Value) noteIfCut();
+  if (cut) logCutRow(*cut);
 }
 
 // Decodes the row whose first value byte is payload[i] and returns where the
 // next row starts.  A row whose value bytes would run past the payload's end
 // (n) is not decoded; the walk still moves on by the row's rule.
 int32_t PayloadDecoder::decodeRow(uint8_t code, int32_t valueLength, const uint8_t* payload, int32_t i, int32_t n) {
+  // The same rule by which decode() reports a cut row.
+  const bool whole = i + valueBytesNeeded(code, valueLength) <= n;
   switch (code) {
     case 0x02:
       decodePoorSignal(payload[i]);
@@ -105,13 +154,13 @@
       decodeConfigByte(payload[i]);
       return i + 1;
     case 0x80:  // the length byte is not consulted: a sample is two bytes
-      if (i + 2 <= n) decodeRaw(static_cast<int16_t>(static_cast<uint16_t>(payload[i] << 8 | payload[i + 1])));
+      if (whole) decodeRaw(static_cast<int16_t>(static_cast<uint16_t>(payload[i] << 8 | payload[i + 1])));
       return i + 2;
     case 0x83:  // 24 bytes are read whatever the length byte says
-      if (i + 24 <= n) decodeBandPowers(payload + i);
+      if (whole) decodeBandPowers(payload + i);
       return i + valueLength;
     case 0x85:
-      if (i + 3 <= n) decodeSensorChip(payload[i + 2]);
+      if (whole) decodeSensorChip(payload[i + 2]);
       return i + valueLength;
     default:  // unrecognised, and 0x81, which carries nothing to decode
       return i + valueLength;
